The launcher tests mostly check the editor less closely than the game. The Wine test clicks Play alone, and the test for a program that cannot start launches the game alone, so an editor start that uses the game's settings passes both. Starting the selected pair with extra parameters has no test of its own, and neither does a setup where one program needs Wine and the other runs natively. Please cover the editor in both existing tests and add checks for these two situations, with expectations that follow from the launcher's documented behaviour.

The launcher treats the game and the editor as two programs with parallel settings: UExec and UParms for one, UEdExec and UEdParms for the other, with an isEditor argument choosing between them. A typical mistake in such code is to forget the argument in one place, so that the editor silently gets something that belongs to the game. The tests should make that mistake visible, and two of them cannot do so at present.

The first is AWindowsProgramGoesThroughWineWithWindowsPaths. Its settings text is fixed to UExec=System\UT2004.exe, the only program file it creates is UT2004.exe, it clicks btnGo with index 0, and it looks for UT2004.exe in the first argument. The table varies only the game folder. Whatever UnrealEd does when it needs Wine, this test has no opinion about it.

The second is AProgramThatCannotStartIsReported. It writes UExec and passes false as isEditor to launchGame. The three reasons in its table, a missing file, a missing folder and no Wine on the PATH, are therefore checked for the game alone. If an editor start reported the game's path in its message box, this test would still pass.

I extend both tables with an editor field instead of writing separate editor tests. The steps after the table are the same for either program, and a copied body would soon drift from the first one. An inner loop over both programs is another option, but it would indent both bodies once more, and the failing rows want their own file names for the editor anyway. One field per row keeps the expected values easy to read.

In the Wine test the program name becomes a variable, UnrealEd.exe or UT2004.exe, and it is used for the setting, for the file on disk and for the check of the first argument. For the editor I write UEdParms explicitly as empty. The test demands exactly three arguments, and I do not want that count to rest on whatever the sandbox settings hold for the editor by default. The comment about the count speaks only of UParms, so it has to cover both programs now.

Take the row with the game folder C:\Games\UT2004\ as an example. At present it clicks Play and expects -ini=C:\Games\UT2004\System\UT2004.ini and -userini=C:\Games\UT2004\System\User.ini after a program argument containing UT2004.exe. The editor row clicks btnGo with index 1 and expects the same two ini arguments, but the program argument has to contain UnrealEd.exe. Only UnrealEd.exe is created in the System folder for that row, so a start of the game's program cannot pass by accident.

For the failing starts I also want a mix-up to be recognisable from the message. Each row therefore writes both keys: the program under test gets its own path, and the other key gets System\other.sh, which does not exist either. With the editor row System\noeditor.sh, the expected text begins with "Unable to start the program '" and the native path of noeditor.sh. If launchGame read UExec by mistake, the message would name other.sh and the comparison of the head would fail, whereas today no row passes true at all.

The Wine reason needs a file that really exists, because otherwise a missing file would be the natural explanation. The editor row therefore writes game/System/UnrealEd.exe with the same MZ bytes as the game row, and it stays inside the same preprocessor condition, since a Windows system starts such a program directly. The two reasons for a missing file and a missing folder apply on both systems through the existing constants.

The next gap is launchSelectedPair. It reads the selection from lstConfig and lstProfiles and takes an extra text, and a launch through it deserves a real started program rather than a comparison of parameter text alone. The new test selects entries, calls it directly, and compares what the recorder receives. It also requires a result above 32, which is the success convention that launchGame documents.

A concrete row is the game with the config Fast, the default profile and the extra text -exec="x y" -nosound. The stored text is -windowed, so the recorder should get -windowed, the -ini argument with the stored Fast file, the -userini argument with the game's own User.ini, then -exec=x y as a single argument, and -nosound last. The quotation marks only group the blank and vanish when the text is split. A row with an empty extra text pins down that the trailing blank of the parameter text adds no empty argument.

The stored texts differ on purpose: -windowed for the game and -log for the editor. An editor start that picked up the game's parameters would then differ in its very first argument. The expected name of the stored Fast file needs a Windows variant, because there the path goes out with the game's name in its own case, while on POSIX the file's own letter case is found.

The last gap is a mixed setup. The form of a path depends on the program that receives it, so one App can owe the Windows form to one program and the native form to the other. The new test makes exactly one of the two a .exe, puts a wine program alone on the PATH, and asks pathForProgram for both. Then it swaps the roles, so that neither a fixed answer nor an answer always taken from UExec can satisfy it.

Two kinds of path matter there. The game's own User.ini is an absolute native path, which should become a Z: path for the Wine program and stay native for the script. A drive path, C:\Games\UT2004\System\User.ini, should stay as given for the Wine program and become wine/dosdevices/c:/Games/UT2004/System/User.ini below the sandbox root for the script. Nothing has to exist at that place, because toNative keeps components that match nothing. The test skips on Windows, where Wine plays no part.

I leave the launcher itself alone, because I have no sign that any of this is wrong; the point is to hold it in place. The expected values come from the documented contracts of launchSelectedPair, pathForProgram and toNative. The one inference is that the message box has the same wording for the editor as for the game, which is probable since launchGame handles both and the text speaks only of "the program".

@@ -155,24 +155,72 @@
     }
 }
 
+TEST(Launcher, TheSelectedPairStartsWithTheExtraParametersLast)
+{
+    struct Case {
+        bool editor;
+        std::string config, profile, extra;
+        std::string iniFile, userFile; // below the sandbox root
+        Names tail;                    // the arguments that extra gives
+    };
+#if defined(_WIN32)
+    const std::string fast = "tool/Data/UT2004.UT2004.Fast.ini"; // the file system matches letter case
+#else
+    const std::string fast = "tool/Data/UT2004.ut2004.Fast.ini";
+#endif
+    const std::string me = "tool/Data/UT2004.user.Me.ini";
+    const Case cases[] = {
+        // The quotation marks only group the blank into one argument.
+        {false, "Fast", "<default>", "-exec=\"x y\" -nosound", fast, "game/System/User.ini", {"-exec=x y", "-nosound"}},
+        {true, "<default>", "Me", "-nosound", "game/System/UT2004.ini", me, {"-nosound"}},
+        // Without extra the blank at the end of the text adds no argument.
+        {true, "Fast", "Me", "", fast, me, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config + "/" + c.profile + (c.editor ? " editor" : " game"));
+        // Each program has its own stored text, so the first argument tells whose was used.
+        Scenario s("UT2004", {{"UT2004.ut2004.Fast.ini", mainIni("1")}, {"UT2004.user.Me.ini", userIni("Me")}},
+                   std::string("[Sorv.Paths]\r\nUExec=System\\fakegame") + kProgramEnding +
+                       "\r\nUParms=-windowed\r\nUEdExec=System\\fakeeditor" + kProgramEnding + "\r\nUEdParms=-log\r\n");
+        s.box.writeRecorder(std::string("game/System/fakegame") + kProgramEnding, s.box.root() + "/game.args");
+        s.box.writeRecorder(std::string("game/System/fakeeditor") + kProgramEnding, s.box.root() + "/editor.args");
+        select(s, "lstConfig", c.config);
+        select(s, "lstProfiles", c.profile);
+
+        EXPECT_GT(launchSelectedPair(s.app(), c.editor, c.extra), 32);
+        Names expected = {c.editor ? "-log" : "-windowed", "-ini=" + s.box.below(c.iniFile),
+                          "-userini=" + s.box.below(c.userFile)};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        const std::string record = s.box.root() + (c.editor ? "/editor.args" : "/game.args");
+        EXPECT_EQ(waitForLines(record).value_or(Names{}), expected);
+        EXPECT_TRUE(s.dialogs().messages().empty());
+    }
+}
+
 TEST(Launcher, AWindowsProgramGoesThroughWineWithWindowsPaths)
 {
     struct Case {
+        bool editor;
         std::string upath; // "" : the sandbox game folder
         std::string iniArg, userArg;
     };
     const Case cases[] = {
-        {"", "", ""},
-        // A drive path stays as stored.
-        {"C:\\Games\\UT2004\\", "-ini=C:\\Games\\UT2004\\System\\UT2004.ini",
+        {false, "", "", ""},
+        {true, "", "", ""},
+        // A drive path stays as stored, for the editor as for the game.
+        {false, "C:\\Games\\UT2004\\", "-ini=C:\\Games\\UT2004\\System\\UT2004.ini",
          "-userini=C:\\Games\\UT2004\\System\\User.ini"},
+        {true, "C:\\Games\\UT2004\\", "-ini=C:\\Games\\UT2004\\System\\UT2004.ini",
+         "-userini=C:\\Games\\UT2004\\System\\User.ini"},
     };
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows programs start through Wine on POSIX only";
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upath);
-        std::string settings = "[Sorv.Paths]\r\nUExec=System\\UT2004.exe\r\n";
+        SCOPED_TRACE(c.upath + (c.editor ? " editor" : " game"));
+        const std::string program = c.editor ? "UnrealEd.exe" : "UT2004.exe";
+        std::string settings = std::string("[Sorv.Paths]\r\n") + (c.editor ? "UEdParms=\r\nUEdExec=" : "UExec=") +
+                               "System\\" + program + "\r\n";
         if (!c.upath.empty())
             settings += "UPath=" + c.upath + "\r\n";
         Scenario s("UT2004", {}, settings);
@@ -181,11 +229,11 @@
         // The folders come first because a file stream creates none. The stream is a temporary, so
         // the program file is closed and complete before the click.
         std::filesystem::create_directories(gameNative + "/System");
-        std::ofstream(gameNative + "/System/UT2004.exe") << "MZ";
+        std::ofstream(gameNative + "/System/" + program) << "MZ";
         s.box.writeRecorder("bin/wine", s.box.root() + "/wine.args");
         PathFront path(s.box.root() + "/bin");
 
-        s.ctl("btnGo", 0).click();
+        s.ctl("btnGo", c.editor ? 1 : 0).click();
         std::string windows = s.box.game();
         std::replace(windows.begin(), windows.end(), '/', '\\');
         // The row without a path can't hold its expected arguments in the table, as the sandbox
@@ -195,34 +243,71 @@
         // Wine gets the program (in whichever form the shell layer gives it)
         // and the two ini paths in Windows form.
         const Names args = waitForLines(s.box.root() + "/wine.args").value_or(Names{});
-        // The program and the two ini paths make three. No UParms are stored, so a fourth argument
-        // would be a stray one, and the indexing below relies on the count.
+        // The program and the two ini paths make three. Neither program has stored parameters, so
+        // a fourth argument would be a stray one, and the indexing below relies on the count.
         ASSERT_EQ(args.size(), 3u);
-        EXPECT_NE(args[0].find("UT2004.exe"), std::string::npos) << args[0];
+        EXPECT_NE(args[0].find(program), std::string::npos) << args[0];
         EXPECT_EQ(args[1], iniArg);
         EXPECT_EQ(args[2], userArg);
         EXPECT_TRUE(s.dialogs().messages().empty());
     }
 }
 
+TEST(Launcher, GameAndEditorEachGetThePathFormOfTheirOwnProgram)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Paths take the form for Wine on POSIX only";
+#endif
+    // One of the two is a Windows program and the other a native one, then the other way round.
+    for (const bool wineEditor : {false, true}) {
+        SCOPED_TRACE(wineEditor ? "editor through wine" : "game through wine");
+        Scenario s("UT2004", {},
+                   std::string("[Sorv.Paths]\r\nUExec=System\\") + (wineEditor ? "game.sh" : "game.exe") +
+                       "\r\nUEdExec=System\\" + (wineEditor ? "editor.exe" : "editor.sh") + "\r\n");
+        s.box.writeRecorder("tools/wine", s.box.root() + "/wine.args");
+        PathFront path(s.box.root() + "/tools", true);
+        const std::string own = selectedIniPath(s.app(), s.ctl("lstProfiles"), true);
+        const std::string drive = "C:\\Games\\UT2004\\System\\User.ini";
+        std::string windows = s.box.game();
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+
+        // The last argument asks for the editor, so wineEditor names the program that needs wine
+        // and its opposite the native one.
+        EXPECT_EQ(pathForProgram(s.app(), own, wineEditor), "Z:" + windows + "\\System\\User.ini");
+        EXPECT_EQ(pathForProgram(s.app(), drive, wineEditor), drive);
+        EXPECT_EQ(pathForProgram(s.app(), own, !wineEditor), s.box.below("game/System/User.ini"));
+        // Drive C is a folder of the Wine prefix for a native program.
+        EXPECT_EQ(pathForProgram(s.app(), drive, !wineEditor),
+                  s.box.below("wine/dosdevices/c:/Games/UT2004/System/User.ini"));
+    }
+}
+
 TEST(Launcher, AProgramThatCannotStartIsReported)
 {
     struct Case {
+        bool editor;
         std::string exec, file, bytes, reason;
     };
-    // A missing file and a missing folder give different reasons. The Windows program does exist
+    // A missing file and a missing folder give different reasons. The Windows programs do exist
     // on disk, so there it is the lack of wine that stops the start.
     const Case cases[] = {
-        {"System\\missing.sh", "", "", kReasonNoFile},
-        {"NoFolder\\game.sh", "", "", kReasonNoFolder},
+        {false, "System\\missing.sh", "", "", kReasonNoFile},
+        {false, "NoFolder\\game.sh", "", "", kReasonNoFolder},
+        {true, "System\\noeditor.sh", "", "", kReasonNoFile},
+        {true, "NoFolder\\editor.sh", "", "", kReasonNoFolder},
 #if !defined(_WIN32)
         // A Windows program without Wine on the PATH.
-        {"System\\UT2004.exe", "game/System/UT2004.exe", "MZ", "wine is not on the PATH"},
+        {false, "System\\UT2004.exe", "game/System/UT2004.exe", "MZ", "wine is not on the PATH"},
+        {true, "System\\UnrealEd.exe", "game/System/UnrealEd.exe", "MZ", "wine is not on the PATH"},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exec);
-        Scenario s("UT2004", {}, "[Sorv.Paths]\r\nUExec=" + c.exec + "\r\n");
+        SCOPED_TRACE(c.exec + (c.editor ? " editor" : " game"));
+        // The key of the program that is not under test names a missing file of its own, so a
+        // start of the wrong program shows in the path of the message.
+        Scenario s("UT2004", {},
+                   std::string("[Sorv.Paths]\r\n") + (c.editor ? "UExec=" : "UEdExec=") + "System\\other.sh\r\n" +
+                       (c.editor ? "UEdExec=" : "UExec=") + c.exec + "\r\n");
         if (!c.file.empty())
             s.box.write(c.file, c.bytes);
         // Nothing is put into this folder, so it offers no wine.
@@ -230,7 +315,7 @@
         // Called directly and not through the button, so that the result can be checked along with
         // the message.
         const int result = launchGame(s.app(), selectedIniPath(s.app(), s.ctl("lstConfig"), false),
-                                      selectedIniPath(s.app(), s.ctl("lstProfiles"), true), false, "");
+                                      selectedIniPath(s.app(), s.ctl("lstProfiles"), true), c.editor, "");
         // This is the convention of the Windows shell call, where a result above 32 means that the
         // program started.
         EXPECT_LE(result, 32);
